Some ingredients in a stir-fry never reach the player. A group whose Opportunity is not a multiple of five, such as 23, is passed over, and so is one set at 100. When a group holds both relishes and food, its food is dropped once the tray is finished. A dish that has groups but none at 0 lights its fire and then stalls. The dish ends without those ingredients or cannot be cooked at all. Such groups should be played, in order of Opportunity and before the dish finishes, while groups that play correctly today keep their moments.

The stir-fry is driven by a bar that AddProgress raises by kBarStep, which is 5, up to a limit of 100. Each change comes back through OnSliderValueChange. That callback truncates the value to an integer and calls StepMove only if stepDataDic has exactly that key. The trigger is therefore an equality test against a bar that visits only multiples of five when it climbs from 0.

A group with key 23 shows the failure. The bar goes from 20 to 25, the callback looks up 25, finds nothing and returns. No later value is 23, so the group is lost without any message. The present comment in that function even states that a key of 23 would be passed over, but the data is free to contain such a key and nothing rejects it.

The upper end has the same kind of gap. The lookup sits inside the branch for values below 100, and at 100 the function goes straight to setting cookFinsh. A group with key 100 can therefore never start, and neither can one with key 97, because the bar moves from 95 to 100. The dish is declared finished with those ingredients still missing.

JustStepData loses food in a different way. When relishDataList is not empty, it plays the whole list as one tray, and its completion clears the list and calls GroupEnd. Nothing in that path looks at foodItemDataList. A group with one sauce and one solid ingredient plays the sauce, and then the bar is handed back although the solid ingredient is still waiting in the list.

The last gap is at the start. OnSwitchBtnClick starts group 0 on the first lighting only if that key exists, and otherwise it does nothing about progress. The view starts with progessPause set to true, so a dish whose earliest group is at 25 lights its fire and the automatic bar stays halted. The bar then cannot reach 25, which is the only thing that would start cooking.

I considered rounding each key up to the next multiple of five while the groups are built. That would keep the exact lookup, but stepDataDic is a public map documented as holding records by Opportunity, so its keys should keep that meaning. Rounding would also merge groups 23 and 25 into one. Since relishes are played before food inside a group, a sauce from 25 could then overtake food from 23.

I also considered erasing each group once it is played, so that anything at or below the bar would count as due. That is simple, but it changes a public map during play and could surprise code that walks it. A window does the job without new state: a group is due if its key lies above the bar's previous position and not above its present one. Because a step is always kBarStep, the previous position is the present value minus 5.

A small function, DueGroup, therefore returns the lowest due key above the last one played. With the bar at 25 and nothing played at this stop, it searches above 20, so it finds 23 if that key exists. With 23 just played, it searches above 23 and finds 25 if there is one. For a dish with a single group at 25, the answer at 25 is 25 and the answer at 30 is no group, so that group starts at the same moment as now.

For keys above 95 I want the food to go in before the finish, not at the same instant. Starting a group at 100 would mean postponing the finished look until the group ends, and the food would never get a turn at frying. I treat 95 as the last stop instead, where any remaining higher key is also due. Groups 95 and 100 are then played one after the other at 95, and the next step to 100 finishes the dish as it does today.

Two groups can now be due at one stop, so the end of a group has to ask for the next one before it hands progress back. StartNextGroup does that and calls StepMove if it finds a key. GroupEnd runs only when nothing more is due, so the player is not asked to stir between two groups at the same stop. It also declines once cookFinsh is set, because a finished dish should not receive another ingredient.

In JustStepData the tray's completion now has three outcomes. If food is waiting in the same group, it calls JustStepData again, which finds the relish list empty and goes on with the food records at stepIndex 0. If there is no food, it tries the next due group. Only if that fails does it call GroupEnd. A relish type that nothing plays follows the same route, because the completion is then called directly.

One detail needs care here. An ingredient item that cannot be built completes at once, so the completion may run while PlayIngredients is still using the records it was given. The completion clears relishDataList, and it can now also start a group that refills it. I pass a local copy of the tray and take the key from that copy, so neither action can disturb the call in progress.

For the first lighting, I clear isFristEnter whenever the dish has any group. Then I either start group 0 or call GroupEnd, which lets the bar run by itself over an empty wok. With a single group at 25 the bar climbs through 5, 10, 15 and 20 and starts it at 25. A dish with no records at all has nothing to cook, so I leave it waiting as it does now.

Tests should pin a key of 23 starting at 25, keys 23 and 25 playing in that order at the same stop, and a key of 100 starting at 95 with cookFinsh still false. They should also pin a mixed group that offers its food after the tray, and a dish without group 0 whose bar moves after lighting. A dish with groups at 0, 25 and 50 should keep its present timing. One point remains to be checked: if the scene's slider accepts pointer input, a drag inside the five-point window could start a group again, and the present lookup probably has the same weakness within one point.

@@ -1,12 +1,16 @@
 /*
  * Drives a stir-fry as ingredient groups keyed to a progress bar. SetData sorts the records by
- * Opportunity; lighting the fire starts group 0, and later the slider's change callback starts the
- * group whose key the bar has reached. StepMove halts automatic progress while a group is played,
- * and GroupEnd then hands progress to either Update or OnShovel, with progessPause deciding which
- * one may move the bar. At 100 cookFinsh turns the switch into the finishing control, and OnFinsh
- * ends the step through the star effect.
+ * Opportunity; lighting the fire starts group 0, or just the bar when the dish has no such group.
+ * Later the slider's change callback starts the group whose key the bar has reached or stepped
+ * over, and groups that fall to the same stop of the bar follow one another by key. StepMove halts
+ * automatic progress while a group is played: first its relishes, then its food. When no further
+ * group is due, GroupEnd hands progress to either Update or OnShovel, with progessPause deciding
+ * which one may move the bar. At 100 cookFinsh turns the switch into the finishing control, and
+ * OnFinsh ends the step through the star effect.
  */
 #include "cooking/stove/StirFryViewComponent.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,31 @@
 constexpr float kPourEffectLife = 1.5f;
 constexpr float kStarLife = 2.0f;
 constexpr int kBarStep = 5;
+constexpr int kBarFull = 100;
+// The last stop at which ingredients can still go in: one step later the dish is done.
+constexpr int kLastStop = kBarFull - kBarStep;
+constexpr int kNoGroup = -1;
+
+// The lowest group key above `played` that the bar reached with its latest step, or kNoGroup. The
+// step covers the keys above bar - kBarStep up to bar, so at 25 a key of 23 is due as well as 25.
+// From kLastStop on, the higher keys are due too, because the next step finishes the dish.
+int DueGroup(const std::map<int, std::vector<StepData>>& groups, int bar, int played) {
+  const auto next = groups.upper_bound(std::max(played, bar - kBarStep));
+  if (next == groups.end()) return kNoGroup;
+  const bool due = next->first <= bar || bar >= kLastStop;
+  return due ? next->first : kNoGroup;
+}
+
+// Called when the group `played` is through: starts the next group due at the bar's present stop.
+// False when there is none and the bar may go on.
+bool StartNextGroup(StirFryViewComponent& view, int played) {
+  if (view.cookFinsh) return false;
+  const float bar = view.slider_Progess ? view.slider_Progess->value() : 0;
+  const int key = DueGroup(view.stepDataDic, static_cast<int>(bar), played);
+  if (key == kNoGroup) return false;
+  view.StepMove(key);
+  return true;
+}
 
 }  // namespace
 
@@ -115,9 +144,11 @@
   if (on) {
     wok->OnSwitchTipsCloseTween();
     // Group 0 starts on the first lighting only; switching off and on again does not replay it.
-    if (isFristEnter && stepDataDic.count(0)) {
+    // Without a group 0 the bar is released at once, since it has to move to reach the first group.
+    if (isFristEnter && !stepDataDic.empty()) {
       isFristEnter = false;
-      StepMove(0);
+      if (stepDataDic.count(0)) StepMove(0);
+      else GroupEnd();
     }
     // Oil poured earlier is remembered in isPushOil, so its picture and effect return when the
     // fire is relit.
@@ -147,21 +178,31 @@
 
 void StirFryViewComponent::JustStepData() {
   if (!StepRunning()) return;
-  // Relishes are handed over as one list with one completion, while food records go one by one
-  // through stepIndex. With two food records the index runs 0, 1, then 2, which equals the list
-  // size and ends the group.
+  // Relishes come first, handed over as one list with one completion; the group's food records
+  // follow one by one through stepIndex. With two food records the index runs 0, 1, then 2, which
+  // equals the list size and ends the group.
   if (!relishDataList.empty()) {
     if (shovelComponent) shovelComponent->SetLevel(true);
-    auto groupDone = [this] {
+    // Played from a copy: an item that cannot be built completes at once, and trayDone then clears
+    // or refills relishDataList while PlayIngredients still reads its records.
+    const std::vector<StepData> tray = relishDataList;
+    const int key = tray.front().Opportunity;
+    auto trayDone = [this, key] {
       relishDataList.clear();
-      GroupEnd();
+      if (!foodItemDataList.empty()) {
+        JustStepData();
+        return;
+      }
+      if (!StartNextGroup(*this, key)) GroupEnd();
     };
-    if (!PlayIngredients(relishDataList, groupDone)) groupDone();
+    if (!PlayIngredients(tray, trayDone)) trayDone();
     return;
   }
   if (foodItemDataList.empty()) return;
   if (stepIndex >= static_cast<int>(foodItemDataList.size())) {
-    GroupEnd();
+    // Another group may be due at the same stop; the bar is handed back only after the last one.
+    const int key = foodItemDataList.front().Opportunity;
+    if (!StartNextGroup(*this, key)) GroupEnd();
     return;
   }
   if (shovelComponent) shovelComponent->SetLevel(true);
@@ -272,16 +313,16 @@
   if (!slider_Progess || cookFinsh) return;
   // SetValue reports back through OnSliderValueChange, so this line can start the next group or
   // finish the dish before it returns.
-  slider_Progess->SetValue(std::min(100.0f, slider_Progess->value() + kBarStep));
+  slider_Progess->SetValue(std::min<float>(kBarFull, slider_Progess->value() + kBarStep));
 }
 
 void StirFryViewComponent::OnSliderValueChange(float value) {
   if (!StepRunning()) return;
-  if (value < 100) {
-    const int key = static_cast<int>(value);
-    // A group starts only if the bar lands exactly on its key: from 20 a step gives 25 and starts
-    // group 25, while a key of 23 would be passed over. Key 0 is left to the switch.
-    if (key != 0 && stepDataDic.count(key)) StepMove(key);
+  if (value < kBarFull) {
+    // The step from 20 to 25 starts group 23 if there is one, and group 25 follows when 23 is
+    // through. Asking for keys above 0 leaves group 0 to the switch.
+    const int key = DueGroup(stepDataDic, static_cast<int>(value), 0);
+    if (key != kNoGroup) StepMove(key);
     return;
   }
   // This stops both ways of raising the bar and makes the next press of the switch end the step.
